The start scene tests check that a missing image leaves no launcher, but not that the launcher can still start afterwards. Please cover a start that fails for lack of the logo and succeeds once the image is there, so a failed attempt cannot quietly block the next one.

In the missing-image loop, each case clears the image files and caches, writes the images that the case allows and expects `StartScene::scene()` to return null. It then moves on to the next missing image, so the loop never makes a second attempt with a complete set of images. If a failed start left something behind that spoiled the next one, this loop would not show it. I want a test that fails once, supplies the logo and then expects a running launcher.

The retry does not belong inside the loop. All cases there share one director, and a launcher started at the end of the first case would still be running when the second case begins. A separate test gets a fresh fixture and can let the launcher enter its scene through `runLauncher()`. It needs the same clearing as the loop: the `res` folder, the `SpriteFrameCache` instance, the textures and the `FileUtils` entries. I therefore move those four calls into `forgetImages()` on `StartSceneInitTest` and call it from both tests. The order of the calls stays the same, so the loop's cases behave as before.

Clearing between the two attempts is deliberate. The test is about what the failed launcher leaves behind, not about whether a cache remembers a failed file lookup. Without the clearing, a failure could come from either cause. Whether a retry also works with the caches untouched is a separate question, and I leave it open.

With `{.logo = false}`, the loop sees null from `scene()` and that case makes no further attempt. The new test sees the same null, then calls `writeImages({})`, which writes all the images, and expects `runLauncher()` to return a layer. A non-null pointer alone is weak evidence, so the test also pins down that `mStartScene` is this layer and that its parent is the director's running scene. The running scene is asserted to be non-null first, because otherwise a layer without a parent would match a missing scene.

@@ -22,7 +22,18 @@
 namespace kite::app::launchertest {
 namespace {
 
-class StartSceneInitTest : public LauncherTest {};
+class StartSceneInitTest : public LauncherTest {
+protected:
+    // Removes the image files and all that was cached from them. The files alone are not enough:
+    // sprite frames, textures and file lookups are cached too, and an image written earlier could
+    // still be found there.
+    void forgetImages() {
+        std::filesystem::remove_all(root + "res");
+        SpriteFrameCache::destroyInstance();
+        stepper.director()->getTextureCache()->removeAllTextures();
+        FileUtils::getInstance()->purgeCachedEntries();
+    }
+};
 
 // The first three fields are set before the launcher is created; the rest is what creation must
 // produce from them.
@@ -131,12 +142,7 @@
     };
     for (const LauncherMissingCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // The files alone are not enough to clear: sprite frames, textures and file lookups are
-        // cached too, and an image left from an earlier case could still be found there.
-        std::filesystem::remove_all(root + "res");
-        SpriteFrameCache::destroyInstance();
-        stepper.director()->getTextureCache()->removeAllTextures();
-        FileUtils::getInstance()->purgeCachedEntries();
+        forgetImages();
         writeImages(c.images);
         kite::test::LogCapture capture;
         EXPECT_EQ(StartScene::scene(), nullptr);
@@ -148,6 +154,21 @@
         EXPECT_EQ(global()->mStartScene, nullptr);
         EXPECT_EQ(stepper.director()->getRunningScene(), nullptr);
     }
+}
+
+TEST_F(StartSceneInitTest, AFailedStartDoesNotBlockTheNext) {
+    writeImages({.logo = false});
+    ASSERT_EQ(StartScene::scene(), nullptr);
+
+    // The caches are cleared as well, so only what the failed launcher left behind could stop the
+    // second attempt.
+    forgetImages();
+    writeImages({});
+    StartScene* launcher = runLauncher();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(global()->mStartScene, launcher);
+    ASSERT_NE(stepper.director()->getRunningScene(), nullptr);
+    EXPECT_EQ(launcher->getParent(), stepper.director()->getRunningScene());
 }
 
 TEST_F(StartSceneInitTest, TheSceneRunsFirstThenReplaces) {
